The palette, block and FireRed/LeafGreen attribute tables of a tileset are each split into bytes by hand before they go into the ROM image. The shift-and-cast byte order is spelled out three times, and the palette code adds its own index arithmetic, even though `RomImage` already knows how to write 16-bit and 32-bit values. Please rewrite this part so that those three tables take their byte order from the image and the palette and block tables share one way of being written. The built ROM must stay byte for byte the same, with the same offsets, zero padding and palette limit error.

The tileset layout goes through a detour for three of its tables. `paletteBlock`, `blockTable` and `attributeTable` each build a `std::vector<std::uint8_t>`, and `layData` hands that vector to `image.place`. The values start as 16-bit or 32-bit numbers, so each function has to split them into bytes itself. `paletteBlock` does it with two indexed assignments, `blockTable` with two `push_back` calls, and `attributeTable` with an inner loop over `k` that shifts by `8 * k`.

Nothing is wrong with the bytes that come out. The weakness is that the byte order of the ROM is written down three times in three different styles, next to an image class whose job is to know it. `RomImage` offers `put16` and `put32`, and `reserve` hands out room without needing the data first. A reader who wants to check a table today has to check the shifts as well as the layout, and the layout is the only part that belongs to a tileset.

The palette code is the hardest of the three to read. The position of a colour is `p * kPaletteBytes + 2 * c`, and the same expression appears again with `+ 1` for the high byte. A slip in one of the two would give wrong colours without any error. The constant `kPaletteBytes` exists only for this arithmetic and the size of the byte vector, so it can go once both do.

Palettes and blocks have the same shape: both are vectors of fixed-size `std::array` rows of 16-bit entries, 16 per palette and 8 per block. They differ only in how many rows the table must have. I therefore want one function template, `placeRows`, that takes the rows and a row count, reserves `count * N * sizeof(std::uint16_t)` bytes and writes the entries one after another with `put16`. For blocks the count is `wanted.blocks.size()`. For palettes it is always `kPalettes`, because the game expects a whole block of 16.

The palette table needs some care here. The present vector is created with zeros, so palettes the spec does not give come out as zeros. An image under construction is filled with 0xFF, which means that reserving room and writing only the given palettes would leave 0xFF in the rest of the block. `placeRows` therefore writes every row up to `count` and uses a `blank` array for the rows past the end of `rows`. With the zero rows written explicitly, the result does not depend on what the image held before.

Take a spec with two palettes in which colour 3 of palette 1 is 0x1234. At present the vector has 512 bytes, byte 38 is 0x34, byte 39 is 0x12, and bytes 64 to 511 stay zero. With `placeRows`, 512 bytes are reserved, the entry is the twentieth one written and so lands 38 bytes into the table through `put16`, and rows 2 to 15 are written from `blank`. The content is the same as long as `put16` stores the low byte first. The GBA is little-endian, so it almost certainly does, but this is the one assumption that has to be checked before relying on it.

The attribute words have a different element type and no rows, so I do not force them into the same template. Making the template generic over the element width would need a choice between `put16` and `put32` inside it, which is more machinery than one short loop deserves. Instead I separate the two things `attributeTable` does now. `attributeWords` works out the 32-bit words and returns them, and `placeAttributes` reserves four bytes per word and writes each one with `put32`.

As an example, take a spec with `attributes` holding the single word 0x20000002 and two blocks. The `resize` call, which I leave alone, extends the words to two, the second one 0. The present byte loop turns them into 02 00 00 20 00 00 00 00. The new loop calls `put32` with 0x20000002 at the start of the table and with 0 four bytes later, which gives the same eight bytes. Words beyond the number of blocks are still kept, because `std::max` decides the size.

I considered a smaller step: a pair of local helpers that append a 16-bit or 32-bit value to a byte vector. That would remove the repetition within these functions, but it would leave a second definition of the byte order beside the image's own, and the temporary vectors would remain. Writing straight into the image removes both. The behaviour table stays with `image.place`, since its data really are bytes and there is nothing to split.

The offsets must not move, because the order of the calls determines the layout. In `layData` the calls keep their order: palettes, then blocks, then attributes for `Family::Frlg`. `place` is documented as `reserve` followed by a copy, with the same default alignment of 4, so reserving the same number of bytes gives the same offset. A tileset without blocks reserves zero bytes, just as placing an empty vector does, and the loop then writes nothing. An image that is too small should still be refused with `std::length_error`, since the same amount of room is requested.

The check for more than 16 palettes stays at the top of the palette function with its exception type and text. It matters a little more now, because `placeRows` ignores rows beyond `count` and would drop a seventeenth palette without a word. With the check in front, that case cannot reach it. I also make `kPalettes` a `std::size_t`, as it is now compared with a size and passed as a row count. The standard headers for the types used here are included directly.

A test should pin the bytes and the offsets rather than the functions. I would build a small ROM for each family with two palettes and a few blocks and compare the palette block, including the zeros from palette 2 on, and the block table entry by entry. For FireRed/LeafGreen, the case with one attribute word and two blocks covers both the byte order and the zero padding. A tileset with no blocks and one with 17 palettes cover the two ends.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/gfx/lz77_compress.h"
 #include "romkit/rom_builder_parts.h"
@@ -8,36 +12,34 @@
 
 namespace {
 
-constexpr int kPalettes = 16;
-constexpr std::size_t kPaletteBytes = 32;
+constexpr std::size_t kPalettes = 16;
 constexpr std::size_t kTilesetHeaderSize = 24;
+
+// Places a table of count rows of 16-bit entries (palettes, blocks) and returns its offset.
+// Rows the spec does not give are written as zeros: the image's free space is 0xFF.
+template <std::size_t N>
+std::uint32_t placeRows(RomImage& image, const std::vector<std::array<std::uint16_t, N>>& rows,
+                        std::size_t count) {
+    const std::array<std::uint16_t, N> blank{};
+    const std::uint32_t table = image.reserve(count * N * sizeof(std::uint16_t));
+    std::uint32_t at = table;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto& row = r < rows.size() ? rows[r] : blank;
+        for (std::uint16_t entry : row) {
+            image.put16(at, entry);
+            at += 2;
+        }
+    }
+    return table;
+}
 
 // Every tileset stores a whole block of 16 palettes: the game loads part 1's palettes from
 // the front of its block and part 2's from the back of its own, each at its own index.
-std::vector<std::uint8_t> paletteBlock(const TilesetSpec& wanted) {
+std::uint32_t placePalettes(RomImage& image, const TilesetSpec& wanted) {
     if (wanted.palettes.size() > kPalettes) {
         throw std::invalid_argument("a tileset holds at most 16 palettes");
     }
-    std::vector<std::uint8_t> bytes(kPalettes * kPaletteBytes, 0);
-    for (std::size_t p = 0; p < wanted.palettes.size(); ++p) {
-        for (std::size_t c = 0; c < 16; ++c) {
-            bytes[p * kPaletteBytes + 2 * c] = static_cast<std::uint8_t>(wanted.palettes[p][c]);
-            bytes[p * kPaletteBytes + 2 * c + 1] =
-                static_cast<std::uint8_t>(wanted.palettes[p][c] >> 8);
-        }
-    }
-    return bytes;
-}
-
-std::vector<std::uint8_t> blockTable(const TilesetSpec& wanted) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& block : wanted.blocks) {
-        for (std::uint16_t entry : block) {
-            bytes.push_back(static_cast<std::uint8_t>(entry));
-            bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
-        }
-    }
-    return bytes;
+    return placeRows(image, wanted.palettes, kPalettes);
 }
 
 std::vector<std::uint8_t> behaviourTable(const TilesetSpec& wanted) {
@@ -51,7 +53,7 @@
 // FireRed/LeafGreen keep 32 bits per block: the behaviour in bits 0-8 and the layer type in
 // bits 29-30, which the 2-byte form has in the high nibble of its second byte. Words given
 // as such are taken as they are.
-std::vector<std::uint8_t> attributeTable(const TilesetSpec& wanted) {
+std::vector<std::uint32_t> attributeWords(const TilesetSpec& wanted) {
     std::vector<std::uint32_t> words = wanted.attributes;
     if (words.empty()) {
         const std::vector<std::uint8_t> behaviours = behaviourTable(wanted);
@@ -60,13 +62,18 @@
         }
     }
     words.resize(std::max(words.size(), wanted.blocks.size()), 0);
-    std::vector<std::uint8_t> bytes;
+    return words;
+}
+
+std::uint32_t placeAttributes(RomImage& image, const TilesetSpec& wanted) {
+    const std::vector<std::uint32_t> words = attributeWords(wanted);
+    const std::uint32_t table = image.reserve(words.size() * sizeof(std::uint32_t));
+    std::uint32_t at = table;
     for (std::uint32_t word : words) {
-        for (int k = 0; k < 4; ++k) {
-            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-        }
+        image.put32(at, word);
+        at += 4;
     }
-    return bytes;
+    return table;
 }
 
 BuiltTileset layData(RomImage& image, Family family, const TilesetSpec& wanted) {
@@ -75,10 +82,10 @@
     built.storedTileBytes = tiles.size();
     built.blockCount = static_cast<int>(wanted.blocks.size());
     built.tiles = image.place(tiles);
-    built.palettes = image.place(paletteBlock(wanted));
-    built.blocks = image.place(blockTable(wanted));
+    built.palettes = placePalettes(image, wanted);
+    built.blocks = placeRows(image, wanted.blocks, wanted.blocks.size());
     if (family == Family::Frlg) {
-        built.attributes = image.place(attributeTable(wanted));
+        built.attributes = placeAttributes(image, wanted);
     } else {
         built.behaviours = image.place(behaviourTable(wanted));
     }
